On FreeBSD, holding a file fails with ENOSYS whenever /proc/self/fd is missing, which is the usual state there. Yet the system has O_PATH and can reopen such a descriptor for reading without procfs. Holding a file and reading the held file later should work on such a system without /proc, so that reading does not depend on what the path names by then. Linux should behave as before.

On a system with O_PATH, `hold` checks once whether `/proc/self/fd` can be searched and opens the path only if it can. The comment there gives the reason: an O_PATH descriptor is of little use to a reader who cannot reopen it, and the only route the code knows is procfs. That is right for Linux but too narrow for FreeBSD, which defines O_PATH as well and usually has no `/proc/self/fd`. There the check fails, and holding reports ENOSYS although the kernel could do the whole job. FreeBSD's `openat` accepts an empty path together with O_EMPTY_PATH and then opens the file that the given descriptor refers to, which is documented for O_PATH descriptors too.

`hold` and `read_held` have to change together. If only `hold` skipped the check, it would hand out descriptors that `read_held` then tries to open under `/proc/self/fd`, and the failure would merely come later. If only `read_held` changed, `hold` would still refuse. So both test the same macro. With O_EMPTY_PATH defined, `can_be_read_later` is a constant `true`, and `read_held` calls `openat` on the held descriptor. Without it, both keep their present lines. I prefer this compile-time choice to trying both routes at run time, because the flag says that the system offers the call, and a second route would need its own rules for which errno counts. Asking for procfs to be mounted on FreeBSD is no answer either, since that leaves the feature to the administrator.

Take `hold(AT_FDCWD, "a")` on FreeBSD without procfs. Today `access` returns -1, `can_be_read_later` is false, and the caller gets a closed descriptor with ENOSYS. With the new lines the path is opened with `hold_flags`. Suppose the result is descriptor 7. Today `read_held` would build `/proc/self/fd/7` and fail for want of that path. It will instead call `openat(7, "", ...)` with O_RDONLY, O_CLOEXEC, O_EMPTY_PATH and the caller's flags. On Linux, whose headers define no O_EMPTY_PATH, descriptor 7 is still reopened as `/proc/self/fd/7`.

A closed `held` passes -1 to `openat`. That is not the value of AT_FDCWD, so the call fails instead of opening the working directory. A held link still cannot be read, because FreeBSD refuses to open a link itself for reading. The new branch also goes through `keeping_access_time`, so it follows the same access-time rule as the procfs branch. The comment at the top that names `/proc/self/fd` as the way back to reading has to mention the second way, and so does the one in `hold`.

Callers need no change. The code for held files probably falls back to opening by path when holding is unavailable, so on FreeBSD it should now take the stronger route, though that still has to be checked. A test should hold a file, rename another file over its path, and expect `read_held` to return the first file's content. It should run on FreeBSD without procfs as well as on Linux, since only the former reaches the new branch.

@@ -1,7 +1,8 @@
 /*
  * Opens paths of the source without following links. It picks at run time among openat2 with
  * RESOLVE_NO_SYMLINKS, O_NOFOLLOW_ANY where that exists, and a walk that opens each folder in
- * turn. Holding uses O_PATH, and a held descriptor is reopened for reading through /proc/self/fd.
+ * turn. Holding uses O_PATH, and a held descriptor is reopened for reading with O_EMPTY_PATH where
+ * that exists, and through /proc/self/fd elsewhere.
  * Opens for reading first try O_NOATIME and retry without it on EPERM.
  */
 #include "evidence/access/source_open.h"
@@ -112,9 +113,15 @@
 descriptor hold(int parent, const char *path)
 {
 #ifdef O_PATH
-    // An O_PATH descriptor can only be opened for reading again through /proc/self/fd. This is
+#ifdef O_EMPTY_PATH
+    // FreeBSD opens an O_PATH descriptor for reading again by itself, with no need of /proc, which
+    // is seldom mounted there.
+    constexpr bool can_be_read_later = true;
+#else
+    // Here an O_PATH descriptor can only be opened for reading again through /proc/self/fd. This is
     // checked once; without it, holding reports ENOSYS.
     static const bool can_be_read_later = ::access("/proc/self/fd", X_OK) == 0;
+#endif
     if (can_be_read_later)
         return open_without_links(parent, path, hold_flags);
 #else
@@ -132,12 +139,21 @@
 
 descriptor read_held(const descriptor &held, int flags)
 {
+#ifdef O_EMPTY_PATH
+    // The empty path stands for the held file itself. A closed descriptor is -1, which is not
+    // AT_FDCWD, so it fails and does not open the working folder.
+    const int number = held.get();
+    return keeping_access_time(O_RDONLY | O_CLOEXEC | O_EMPTY_PATH | flags, [number](int with) {
+        return descriptor(::openat(number, "", with));
+    });
+#else
     // Room for the prefix with its NUL, plus up to three characters for each byte of an int, which
     // covers every digit and a minus sign.
     char path[sizeof "/proc/self/fd/" + 3 * sizeof(int)];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", held.get());
     return keeping_access_time(O_RDONLY | O_CLOEXEC | flags,
                                [&path](int with) { return descriptor(::open(path, with)); });
+#endif
 }
 
 QByteArray read_link(int parent, const char *name)
